The AVX2 block and tail sums read their input stripe by stripe and never ask for data ahead of time, so on long inputs that are not yet in cache the loops can stall on memory. Have both prefetch a few stripes ahead, without reaching past the stripes they were given. Let a build set the distance with BRC_XXH_AVX2_PREFETCH_STRIPES, where 0 turns prefetching off. The sums themselves must stay exactly the same.

Today xxh3_blocks_sum_avx2 and xxh3_tail_sum_avx2 only forward to blocks_sum and tail_sum in xxh_sums_kernel. Those loops call XXH3_accumulate_512 once per stripe and issue no prefetch of their own, and XXH3_accumulate_512 probably does not issue one either, since it handles a single stripe. The loops therefore depend on the hardware prefetcher. That usually copes with a linear read, but it tends to restart at page boundaries, and the AVX2 loop consumes input quickly enough for such a restart to matter. How much this gains still has to be measured, which is one reason to make the distance a build setting.

I could put the prefetch into the shared kernel, but the baseline and AVX-512 builds include it too, and a distance that suits AVX2 need not suit them. I keep it in this translation unit instead, as a static helper, sum_stripes_ahead, that both entries call. It repeats the kernel's accumulate step with the same secret offsets, so the arithmetic is unchanged. The cost is a second copy of a short loop that has to stay in step with the kernel.

The other simple shape is to prefetch the whole next block before summing the current one. That issues a burst of requests at once, which can exceed the number of outstanding cache misses a core supports. One prefetch per stripe spreads them evenly. I count the distance in stripes because the loop index is already in stripes. The default of 6 means 384 bytes with 64-byte stripes, a moderate starting point rather than a tuned value.

The bound matters as much as the distance. The helper takes the number of stripes to add and, separately, the number readable from in. For the block sums, the second number covers all the remaining blocks, so prefetching carries on across a block boundary. With blocks equal to 2 and 16 stripes per block, the last stripe of the first block, index 15, now prefetches overall stripe 21, where today nothing is requested. In the second block, index 9 prefetches overall stripe 31, the final one, and index 10 onwards prefetches nothing. The accumulators written to out are the same in both versions.

For the tail, both numbers are stripes. With stripes equal to 3, no index plus 6 is below 3, so no prefetch happens, and the result is the three stripes plus last, as today. With stripes equal to 0, the loop does not run and only last is accumulated, with kLastSecret as its offset. With blocks equal to 0, nothing is written. Setting BRC_XXH_AVX2_PREFETCH_STRIPES to 0 makes the condition false at compile time, so the loop only accumulates.

The comment at the top says the file holds nothing but the entries and the headers' static functions, so it has to mention the helper. The rule behind it still holds, because the helper is static and the constant has internal linkage. A test should compare these sums with the baseline kernel's for 0, 1, 2 and several blocks, and for tails shorter and longer than the distance. It should run once with the default distance and once with 0.

@@ -1,7 +1,8 @@
 // XXH3 built for AVX2, which xxh.cpp calls instead of the library where the processor has it: the
 // same hashes, about twice as fast over long inputs as the library's SSE2 build. Its own
-// translation unit, built with -mavx2, holding nothing but these entries and the headers' static
-// functions, so that no AVX2 code can stand in for a function other files share.
+// translation unit, built with -mavx2, holding nothing but these entries, a static helper of theirs
+// and the headers' static functions, so that no AVX2 code can stand in for a function other files
+// share.
 #include "host/common/xxh_avx2.h"
 
 #if BRC_XXH_AVX2
@@ -12,6 +13,23 @@
 
 static_assert(XXH_VECTOR == XXH_AVX2, "this file is built with -mavx2");
 
+// How many stripes ahead of the one being added the sums prefetch; a build may set it, 0 for none.
+#ifndef BRC_XXH_AVX2_PREFETCH_STRIPES
+#define BRC_XXH_AVX2_PREFETCH_STRIPES 6
+#endif
+constexpr std::size_t kPrefetchStripes = BRC_XXH_AVX2_PREFETCH_STRIPES;
+
+// The kernel's loop over a block's stripes, with prefetching: `readable` counts the stripes from
+// `in` that the caller will read, this block's and any after it, and nothing past them is fetched.
+static inline void sum_stripes_ahead(uint64_t* acc, const uint8_t* in, std::size_t stripes, std::size_t readable) {
+  using xxh_sums_kernel::kStripe;
+  for (std::size_t s = 0; s < stripes; ++s) {
+    if (kPrefetchStripes != 0 && s + kPrefetchStripes < readable)
+      _mm_prefetch(reinterpret_cast<const char*>(in + (s + kPrefetchStripes) * kStripe), _MM_HINT_T0);
+    XXH3_accumulate_512(acc, in + s * kStripe, XXH3_kSecret + s * XXH_SECRET_CONSUME_RATE);
+  }
+}
+
 uint64_t xxh3_64_avx2(const void* data, std::size_t size) { return XXH3_64bits(data, size); }
 
 void xxh3_update_avx2(void* state, const void* data, std::size_t size) {
@@ -19,11 +37,20 @@
 }
 
 void xxh3_blocks_sum_avx2(uint64_t* out, const uint8_t* in, std::size_t blocks) {
-  xxh_sums_kernel::blocks_sum(out, in, blocks);
+  using xxh_sums_kernel::kStripesPerBlock;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    alignas(64) uint64_t acc[XXH_ACC_NB] = {};
+    const uint8_t* block = in + b * xxh_sums_kernel::kStripe * kStripesPerBlock;
+    sum_stripes_ahead(acc, block, kStripesPerBlock, (blocks - b) * kStripesPerBlock);
+    std::memcpy(out + b * XXH_ACC_NB, acc, sizeof acc);
+  }
 }
 
 void xxh3_tail_sum_avx2(uint64_t* out, const uint8_t* in, std::size_t stripes, const uint8_t* last) {
-  xxh_sums_kernel::tail_sum(out, in, stripes, last);
+  alignas(64) uint64_t acc[XXH_ACC_NB] = {};
+  sum_stripes_ahead(acc, in, stripes, stripes);
+  XXH3_accumulate_512(acc, last, XXH3_kSecret + xxh_sums_kernel::kLastSecret);
+  std::memcpy(out, acc, sizeof acc);
 }
 
 // The kernel's chain with the accumulators held in two registers from block to block: through
